The driver binding tests leave parts of the binding's behaviour unproven. The name check after selecting the USB library passes whichever library is bound, because both are copies of one fake. Ports are only queried while the serial library is active, so nothing shows that they still come from it once the USB one is selected. A file that is not a loadable library, loading one library alone, an empty debuggers folder and the 255-character limit on driver texts have no cases here. Please cover these, so that a mix-up between the two libraries or a silently shortened file name fails a test.

The weakest spot is the name check that follows the selection of the USB library. It calls `DBG_NAME` through `binding.Dbg()` and expects "TVK Serial". Both installed libraries are copies of the same fake, so the serial copy gives the same text by default. If `SelectDriver(1)` set the active index but left the serial entries bound, that line would still pass.

I therefore need something that differs between the copies. An entry's address does, because the two libraries are loaded separately, as the `ASSERT_NE(usb, serial)` check on their control structures already relies on. A small helper, `BoundTo`, looks up `DBG_NAME` with `dlsym` in the handle of one library and compares the result with the pointer in `Dbg()`. It checks the handle first, because `dlsym` with a null handle searches the global scope on common platforms and could find something unrelated.

The alternative is to give each fake a different name through its control structure and to compare texts. That would read well, but it relies on how the fake fills in its answer. The address comparison relies only on the loader, and it leaves the present "TVK Serial" check as it is. It also gives one yes-or-no question that I can ask after every kind of switch.

The refused disconnect is the first place to ask it again. Today the test checks that `GetActiveDriverIndex()` stays at 1 when the USB library will not disconnect. The index alone does not prove that the entries stayed as well, and an index of 1 with serial entries would be the worst outcome, since calls would go to the wrong unit. The new checks require the USB entries to be bound still and the serial library's `warning` to be null at that point. After the switch that succeeds, the serial entries must be bound and its `warning` must be set.

The port query has the same kind of blind spot. The comment says that ports come from library 0 and USB devices from library 1, whichever is active, but the serial library is the active one when the ports are queried. With `serial->portsAvailable` at `0b100`, port 3 answers true and port 1 answers false, and an implementation that simply asked the active library would give the same two answers.

To separate the two cases, I set `usb->portsAvailable` to `0b001` and select library 1 before querying again. If the serial library is asked, port 3 is true and port 1 is false, as before. If the active library were asked instead, port 3 would be false and port 1 true, so both checks would fail. The device query is repeated there too and must still report one device. The test then selects library 0 again, so the log checks after it run with the same active library as they do now.

Load failures are the next gap. The binding's interface promises that `LoadFailure` is empty for a library that is loaded or was never tried, and that otherwise it gives the library's path and the loader's reason. One new case writes the text "not a library" to `dll/zultvku.so` beside a working serial library. Loading as a whole must succeed, the serial library must have no failure text, and the USB one must have the documented sentence with its path.

I compare only the fixed start of that sentence and require that something follows it. The rest is the loader's own wording, which differs between systems and file contents, so an exact match would be brittle. The case ends by refusing the unusable library and then selecting the serial one, because a broken USB file should not stop someone who uses the serial build.

Another case loads only library 1 with `LoadDriverDll`. Before any loading, both failure texts must be empty. Afterwards the serial library is still not loaded, yet its failure text stays empty because nobody tried it. This is the difference between "never tried" and "tried and failed", which a caller that displays the reason needs. In the test with only the USB library installed, `LoadDriverDlls` does try the serial one, so there the text must not be empty.

That same test is a good place for the queries when one library is absent. I set bit 0 in the USB library's `portsAvailable`, so a fallback to the wrong library would report port 1 as available, whereas the expected answer is false. The device count starts at 7 and must become 0, which proves that the call wrote it. Starting the logs must succeed and reach the one library that is there exactly once.

For the missing entry, the test has only the incomplete serial library today, so it ends at the refusal. I install a complete USB library beside it and select that one afterwards. This shows that a refused library does not block the other, and that the message count stays at one. It also makes the lookup of `DBG_MODIFY_EEPROM` meaningful: the name throws while index 0 is active, although the USB library has the entry, and after the switch it gives the address from the USB library.

The path lookup is documented as depending on whether the folder exists, not on the file in it. The new case creates an empty `debuggers/ZulTvku` and puts `zultvku.so` only in `dll`. The expected path is still the one inside `debuggers/ZulTvku`. This fixes the precedence and also covers the mixed-case folder for the second library name.

Option rows need one more check, because `GetDriverOptions` appends to the vector it is given. After the two rows are read, I change the driver's port value to COM5 and read again. The vector then holds four rows, and `GetOptionValue` still gives COM3, since the first row of a name counts. Without this check, a change to clearing the vector or to taking the last match would go unnoticed here, although callers that reuse a vector would see it.

Finally, the conversion to driver texts has a hard limit, because its length is one byte. A name of 255 characters must survive the round trip and be accepted by `FitsDriverText`, while one of 256 characters must be refused. Converting the longer name must keep its first 255 characters, which drops the last letter of "blink.hex" and so names a different file. A guard byte after the 256-byte buffer shows that the conversion writes nothing past it, and an empty text covers the lower end. For the refusal message I only require that it contains "blink.hex", so its wording can still change.

@@ -3,12 +3,22 @@
 #include "DriverFixture.h"
 #include "TargetState.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zul;
 using namespace zul::testing;
+
+// Whether the bound entries are those of library `index`. The two copies answer alike, so the
+// address of an entry is what tells them apart.
+static bool BoundTo(const DriverBinding& binding, int index) {
+    void* handle = binding.Handle(index);
+    return handle && dlsym(handle, "DBG_NAME") == reinterpret_cast<void*>(binding.Dbg().DBG_NAME);
+}
 
 // Checks how the two driver libraries are found, loaded, bound and released, using real shared
 // libraries that are copies of one fake. Index 0 is the serial library and index 1 the USB one.
@@ -24,6 +34,11 @@
     EXPECT_EQ(GetDebuggerDllPath("zultvku", dir.path()), dir / "dll/zultvku.so");
     TempFolder bare;
     EXPECT_EQ(GetDebuggerDllPath("zulicd", bare.path()), bare / "dll/zulicd.so");
+    // The folder decides, not the file in it: an empty debuggers folder still wins over dll/.
+    TempFolder empty;
+    empty.makeFolder("debuggers/ZulTvku");
+    empty.writeFile("dll/zultvku.so", "");
+    EXPECT_EQ(GetDebuggerDllPath("zultvku", empty.path()), empty / "debuggers/ZulTvku/zultvku.so");
 }
 
 TEST(DriverBinding, LoadsBothAndBindsTheActiveOne) {
@@ -46,6 +61,9 @@
     uint8_t name[256];
     binding.Dbg().DBG_NAME(name);
     EXPECT_EQ(FromShortString(name), "TVK Serial");
+    // The serial copy would give the same name, so check whose entries are bound as well.
+    EXPECT_TRUE(BoundTo(binding, 1));
+    EXPECT_FALSE(BoundTo(binding, 0));
 
     // Choosing a library always ends the active one's connection first, even the same one.
     ASSERT_TRUE(binding.SelectDriver(1));
@@ -55,14 +73,55 @@
     usb->disconnectOk = 0;
     EXPECT_FALSE(binding.SelectDriver(0));
     EXPECT_EQ(binding.GetActiveDriverIndex(), 1);
+    // The refused switch leaves the entries alone too, and the serial library untouched.
+    EXPECT_TRUE(BoundTo(binding, 1));
+    EXPECT_EQ(serial->warning, nullptr);
     usb->disconnectOk = 1;
     ASSERT_TRUE(binding.SelectDriver(0));
+    EXPECT_TRUE(BoundTo(binding, 0));
+    EXPECT_NE(serial->warning, nullptr);
     // Three attempts on the USB library: selecting it again, the refused switch and the switch
     // that worked.
     EXPECT_EQ(usb->disconnectCalls, 3);
     EXPECT_TRUE(install.presenter.messages.empty());
 }
 
+TEST(DriverBinding, LoadsOneLibraryWithoutTryingTheOther) {
+    FakeInstall install;
+    DriverBinding binding(install.folder.path(), install.presenter, &install.warnings);
+    // Nothing has been tried yet, so there is no failure to tell.
+    EXPECT_FALSE(binding.IsLoaded(0) || binding.IsLoaded(1));
+    EXPECT_EQ(binding.LoadFailure(0), "");
+    EXPECT_EQ(binding.LoadFailure(1), "");
+    ASSERT_TRUE(binding.LoadDriverDll(1));
+    EXPECT_TRUE(binding.IsLoaded(1));
+    EXPECT_EQ(binding.LibraryPath(1), install.folder / "dll/zultvku.so");
+    // The serial library is absent because nobody asked for it, which is not a failure.
+    EXPECT_FALSE(binding.IsLoaded(0));
+    EXPECT_EQ(binding.LoadFailure(0), "");
+    ASSERT_TRUE(binding.SelectDriver(1));
+    EXPECT_TRUE(BoundTo(binding, 1));
+}
+
+TEST(DriverBinding, FileThatIsNoLibraryIsReportedWithItsPath) {
+    FakeInstall install(true, false);
+    const std::string path = install.folder.writeFile("dll/zultvku.so", "not a library");
+    DriverBinding binding(install.folder.path(), install.presenter, &install.warnings);
+    ASSERT_TRUE(binding.LoadDriverDlls());
+    EXPECT_TRUE(binding.IsLoaded(0));
+    EXPECT_EQ(binding.LoadFailure(0), "");
+    EXPECT_FALSE(binding.IsLoaded(1));
+    // Only the start of the text is fixed; the reason after it is in the loader's own words.
+    const std::string start = "The USB driver library " + path + " could not be loaded: ";
+    const std::string failure = binding.LoadFailure(1);
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_GT(failure.size(), start.size());
+    // The broken file does not keep the serial library from being used.
+    EXPECT_FALSE(binding.SelectDriver(1));
+    ASSERT_TRUE(binding.SelectDriver(0));
+    EXPECT_TRUE(BoundTo(binding, 0));
+}
+
 // One library is enough for LoadDriverDlls to succeed; selecting the absent one then fails.
 // Loading fails only when neither is there.
 TEST(DriverBinding, OnlyTheUsbLibraryInstalled) {
@@ -71,6 +130,20 @@
     ASSERT_TRUE(binding.LoadDriverDlls());
     EXPECT_FALSE(binding.SelectDriver(0));
     EXPECT_TRUE(binding.SelectDriver(1));
+    // This time the serial library was tried, so there is a reason to tell.
+    EXPECT_FALSE(binding.LoadFailure(0).empty());
+    FakeDriverControl* usb = ControlOf(binding, 1);
+    ASSERT_TRUE(usb);
+    // Ports are the serial library's business: the USB one is not asked in its place.
+    usb->portsAvailable = 0b001;
+    EXPECT_FALSE(binding.DriverIsPortAvailable(1));
+    std::vector<TDbgUsbDeviceInfo> table(128);
+    int32_t count = 7;
+    EXPECT_TRUE(binding.GetUsbDeviceInfo(count, table.data()));
+    EXPECT_EQ(count, 0);
+    std::string error;
+    EXPECT_TRUE(binding.StartDriverLogs(error));
+    EXPECT_EQ(usb->startLogCalls, 1);
     FakeInstall none(false, false);
     DriverBinding nothing(none.folder.path(), none.presenter, &none.warnings);
     EXPECT_FALSE(nothing.LoadDriverDlls());
@@ -79,6 +152,7 @@
 TEST(DriverBinding, MissingEntryRefusesTheLibrary) {
     FakeInstall install(false, false);
     InstallFakeDriver(install.folder / "dll/zulicd.so", false);
+    InstallFakeDriver(install.folder / "dll/zultvku.so");
     DriverBinding binding(install.folder.path(), install.presenter, &install.warnings);
     // Loading still succeeds, because the entries are looked up when the library is selected.
     ASSERT_TRUE(binding.LoadDriverDlls());
@@ -89,6 +163,13 @@
     // A direct lookup of an unknown name throws, whereas SelectDriver turns a missing entry into a
     // message and a false result.
     EXPECT_THROW(binding.GetDriverProc("DBG_NOTHING"), EICDDLLError);
+    // The USB library has the missing entry, but the lookup goes to the active library only.
+    EXPECT_THROW(binding.GetDriverProc("DBG_MODIFY_EEPROM"), EICDDLLError);
+    // The refusal does not stand in the way of the complete library.
+    ASSERT_TRUE(binding.SelectDriver(1));
+    EXPECT_TRUE(BoundTo(binding, 1));
+    EXPECT_EQ(binding.GetDriverProc("DBG_MODIFY_EEPROM"), dlsym(binding.Handle(1), "DBG_MODIFY_EEPROM"));
+    EXPECT_EQ(install.presenter.messages.size(), 1u);
 }
 
 TEST(DriverBinding, WarningCallbackFailingIsShownButBinds) {
@@ -124,6 +205,11 @@
     EXPECT_EQ(GetOptionValue(rows, "PORT"), "COM3");
     EXPECT_EQ(GetOptionValue(rows, "icd f/w"), "ZUL 2.10");
     EXPECT_EQ(GetOptionValue(rows, "Baud Rate"), "");
+    // Rows are appended to those already there, and the first row of a name counts.
+    std::strcpy(serial->options[0], "Port;S;;COM5;the port");
+    ASSERT_TRUE(binding.GetDriverOptions(rows));
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(GetOptionValue(rows, "Port"), "COM3");
 
     // USB devices come from library 1, ports from library 0, whichever is active.
     std::vector<TDbgUsbDeviceInfo> table(128);
@@ -140,6 +226,14 @@
     serial->portsAvailable = 0b100;
     EXPECT_TRUE(binding.DriverIsPortAvailable(3));
     EXPECT_FALSE(binding.DriverIsPortAvailable(1));
+    // With the USB library active the answers stay the same, although its own ports differ.
+    usb->portsAvailable = 0b001;
+    ASSERT_TRUE(binding.SelectDriver(1));
+    EXPECT_TRUE(binding.DriverIsPortAvailable(3));
+    EXPECT_FALSE(binding.DriverIsPortAvailable(1));
+    EXPECT_TRUE(binding.GetUsbDeviceInfo(count, table.data()));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(binding.SelectDriver(0));
 
     std::string error;
     EXPECT_TRUE(binding.StartDriverLogs(error));
@@ -156,6 +250,30 @@
     EXPECT_FALSE(binding.DriverIsPortAvailable(3));
     EXPECT_FALSE(binding.GetUsbDeviceInfo(count, table.data()));
     EXPECT_TRUE(binding.StartDriverLogs(error));  // no call made
+}
+
+TEST(DriverBinding, DriverTextsHoldAtMost255Characters) {
+    // One byte more than a driver text takes, to see that nothing is written past its end.
+    uint8_t text[257];
+    text[256] = 0xAA;
+    ToShortString("", text);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(FromShortString(text), "");
+
+    const std::string longest = std::string(246, 'a') + "blink.hex";
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(FitsDriverText(longest));
+    ToShortString(longest, text);
+    EXPECT_EQ(text[0], 255);
+    EXPECT_EQ(FromShortString(text), longest);
+
+    // One character more loses the end of the name, which is why such a file name is refused.
+    const std::string tooLong = "a" + longest;
+    EXPECT_FALSE(FitsDriverText(tooLong));
+    ToShortString(tooLong, text);
+    EXPECT_EQ(FromShortString(text), tooLong.substr(0, 255));
+    EXPECT_EQ(text[256], 0xAA);
+    EXPECT_NE(FileNameTooLongText(tooLong).find("blink.hex"), std::string::npos);
 }
 
 TEST(DriverBinding, WarningCallbackFollowsTheWarningsFlag) {
